In `write_wav`, every size stored in the WAV file is worked out separately from the bytes that it describes. The RIFF total is a hand-written sum, the `fmt ` size is a literal, and the padding rule is applied once in that sum and again when a trailing chunk is written. Anyone who changes the content of a chunk must correct these numbers by hand, and a missed one silently yields a malformed file. Make each stored size follow from the content actually collected, and state the padding rule once. The files produced today must stay byte-identical.

The present `write_wav` describes the file twice. First it computes `data_size` from `left.size() * bytes_per_frame` and `riff_size` from `4 + (8 + 16) + (8 + data_size)`, plus 8 and the padded body size for each trailing chunk. Then it appends the actual bytes to `Bytes`. Nothing ties the two descriptions together except care, and the comment at the top of the file admits this when it says that the sums must agree with the bytes collected afterwards.

The numbers agree today, so this is not a wrong-output bug. The weakness is in maintenance. The length of the format block stands as 16 in the `riff_size` sum and again in `b.u32(16)`, while the true length follows from the fields written after it. The padding rule also exists twice, once in `padded` and once as the `c.body.size() % 2 != 0` test in the trailing loop. If one copy changes without the other, the code still compiles and the file is still written, but a reader that walks the chunks lands at the wrong offset.

Take 1000 frames with nothing trailing. The data size is 4000, and the RIFF size is 4 + 24 + 4008 = 4036. Suppose someone later appends one more `u16` to the format block and forgets the sums. The present code still records 16 for that block and 4036 for the whole, although the block holds 18 bytes and the content after the RIFF size field is 4038 bytes long. With sizes measured from the buffer, the same addition records 18 and 4038 with no further work.

The natural cure is to let `Bytes` measure, since it already holds everything in memory before a single write. `begin_chunk` appends the id, remembers the current position, appends a zero `u32` as room for the size and returns that position. `end_chunk` takes the position, subtracts the end of the size field from the current buffer length, and stores the result in the reserved bytes. This works for nested chunks too, so the RIFF container needs no special sum: it opens first, closes last, and its measured length takes in whatever was appended in between.

Overwriting the reserved bytes needs one small private helper, `patch_u32`, because `put` can only append. It stores the lowest byte first, just as `put` does, so the files keep the same byte order on any host. The position is an index and not a pointer or iterator, which matters because the vector probably reallocates many times while samples are appended.

Padding moves into `end_chunk`, and its order there is important. The length is taken and stored before the pad byte is appended, so the chunk states its unpadded length while the enclosing chunk, which closes later, counts the extra byte. A trailing chunk with a 5-byte body shows this. Today it records 5, appends a zero and adds 8 + 6 to `riff_size`, so the 1000-frame file goes from 4036 to 4050. Afterwards `end_chunk` stores 5 and appends the same zero, and closing the RIFF chunk measures 4050. The buffer is 4058 bytes long at that point, and the 8 bytes of the RIFF id and size field are not counted.

The other chunks never need padding. The format fields add up to 16 bytes, each frame takes 4 bytes, and the RIFF content is `WAVE` followed by chunks that all have an even total length. The shared rule in `end_chunk` therefore adds nothing there, and no stray byte appears at the end of the file. An empty trailing body also comes out as before, with a size of 0 and no pad byte.

I could instead keep the sums and compare them with the buffer length before writing, but that only detects a mismatch and leaves the duplicated arithmetic in place. A `chunk` member that takes a callable for the content, or a scope object that closes the chunk in its destructor, would make it impossible to forget the closing call. However, all four chunk kinds are opened and closed within one short function, so a plain pair of calls reads clearly enough, and the field and sample lines can stay as they are.

Callers need no change, because the signature of `write_wav` stays the same. The sound tool passes a path, a rate, both channels and a list of trailing chunks, and it gets the same bytes for them. That matters here, since the tool's generated sounds are meant to be byte-identical. The note that the length comes from `left` alone still holds, but it belongs beside the sample loop once `data_size` is gone. The comment at the top of the file has to describe measuring and not summing.

A test should compare whole files and not just header fields. I would write 1000 frames without trailing chunks and expect 4044 bytes, with 4036 in the RIFF size and 4000 in the data size. A second case with a 5-byte trailing body should pin down 4058 bytes in total, 4050 in the RIFF size, 5 in the chunk's own size and a final zero byte. A third case with an odd body followed by another chunk would show that the second id starts at an even offset.

@@ -1,7 +1,7 @@
 /*
  * Builds a complete WAV file in memory and then writes it out in one call. RIFF puts each size
- * ahead of the content it describes, so write_wav works out the sizes first, and those sums must
- * agree with the bytes that Bytes collects afterwards.
+ * ahead of the content it describes, so begin_chunk leaves room for the size, and end_chunk fills
+ * it in from the number of bytes that Bytes has collected since.
  */
 #include "wav_file.h"
 
@@ -23,6 +23,21 @@
     void u16(std::uint16_t v) { put(v, 2); }
     void u32(std::uint32_t v) { put(v, 4); }
     void raw(const std::vector<std::uint8_t>& b) { m_out.insert(m_out.end(), b.begin(), b.end()); }
+    // Writes the id and room for the size, and returns the position of that size. Everything
+    // appended until end_chunk gets the same position is content, nested chunks included.
+    std::size_t begin_chunk(std::string_view four_cc) {
+        tag(four_cc);
+        const std::size_t size_at = m_out.size();
+        u32(0);
+        return size_at;
+    }
+    // RIFF keeps chunks at even offsets, so odd content is followed by a pad byte. The chunk states
+    // its unpadded length, and only an enclosing chunk counts the pad: 5 bytes record 5, not 6.
+    void end_chunk(std::size_t size_at) {
+        const std::size_t size = m_out.size() - (size_at + 4);
+        patch_u32(size_at, static_cast<std::uint32_t>(size));
+        if (size % 2 != 0) m_out.push_back(0);
+    }
     const std::vector<std::uint8_t>& data() const { return m_out; }
 
   private:
@@ -30,6 +45,12 @@
     void put(std::uint32_t v, int count) {
         // Lowest byte first: 0x1234 with a count of 2 appends 0x34, then 0x12.
         for (int i = 0; i < count; ++i) m_out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    // Overwrites four bytes that are already there, in the same byte order as put.
+    void patch_u32(std::size_t at, std::uint32_t v) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            m_out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+        }
     }
     std::vector<std::uint8_t> m_out;
 };
@@ -41,9 +62,6 @@
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
 }
 
-// RIFF keeps chunks at even offsets.
-std::uint32_t padded(std::size_t size) { return static_cast<std::uint32_t>(size + size % 2); }
-
 constexpr std::uint16_t channels = 2;
 constexpr std::uint16_t bytes_per_frame = channels * 2;
 
@@ -51,39 +69,30 @@
 
 void write_wav(const std::filesystem::path& path, std::uint32_t rate, const dsp::Channel& left,
                const dsp::Channel& right, const std::vector<Chunk>& trailing) {
-    // The length comes from `left` alone, so `right` must hold at least as many samples.
-    const auto data_size = static_cast<std::uint32_t>(left.size() * bytes_per_frame);
-    // Counts everything after the size field itself: "WAVE", then an 8-byte header plus body per
-    // chunk. With 1000 frames and nothing trailing that is 4 + 24 + 4008 = 4036.
-    std::uint32_t riff_size = 4 + (8 + 16) + (8 + data_size);
-    for (const Chunk& c : trailing) riff_size += 8 + padded(c.body.size());
-
     Bytes b;
-    b.tag("RIFF");
-    b.u32(riff_size);
+    const std::size_t riff = b.begin_chunk("RIFF");
     b.tag("WAVE");
-    b.tag("fmt ");
-    b.u32(16);
+    const std::size_t format = b.begin_chunk("fmt ");
     b.u16(1);
     b.u16(channels);
     b.u32(rate);
     b.u32(rate * bytes_per_frame);
     b.u16(bytes_per_frame);
     b.u16(16);
-    b.tag("data");
-    b.u32(data_size);
+    b.end_chunk(format);
+    const std::size_t samples = b.begin_chunk("data");
+    // The length comes from `left` alone, so `right` must hold at least as many samples.
     for (std::size_t i = 0; i < left.size(); ++i) {
         b.u16(to_pcm(left[i]));
         b.u16(to_pcm(right[i]));
     }
+    b.end_chunk(samples);
     for (const Chunk& c : trailing) {
-        b.tag({c.id.data(), c.id.size()});
-        // The chunk states its unpadded length, while riff_size includes the pad byte: a 5-byte
-        // body records 5 here but added 8 + 6 above.
-        b.u32(static_cast<std::uint32_t>(c.body.size()));
+        const std::size_t extra = b.begin_chunk({c.id.data(), c.id.size()});
         b.raw(c.body);
-        if (c.body.size() % 2 != 0) b.raw({0});
+        b.end_chunk(extra);
     }
+    b.end_chunk(riff);
 
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(b.data().data()),
